The subtitle seek tests only cover seeks that return without waiting for the seek to end. A host can also ask Seek to wait. Cover waited seeks over the same three jumps, under the same subtitle checks, and make a failure's trace show when Seek returned.

Each TSeekCase holds a name, the second the playback starts from and the second it seeks to. The test then calls player.Seek(to), which leaves AWaitForSeekEnd at its default of false. Seek has that third parameter in the player's interface, and a host that passes true is probably blocked until the input side has carried the seek out. Stale subtitles have to be gone for that caller too, yet none of the three cases Backward, BackwardAFewSeconds and Forward takes that route.

I make waiting a property of the case, because the expectation about the subtitle is the same either way. A second test body would repeat the playback setup and the picture loop for one different argument. The new member WaitForEnd goes last and defaults to false, so TSeekCase{"Backward", 13, 1} still means an unwaited seek from 13 s to 1 s. TSeekCase{"BackwardWaited", 13, 1, true} makes the same jump, but calls Seek with true. The old case names stay as they are, and the waited ones add a suffix, so the names remain distinct.

The start time seekAt is taken before Seek is called, and I keep it there. The time spent inside a waited Seek therefore counts towards the time until the subtitle shows, which is what a user experiences. It also means that a slow waited seek and a slow subtitle would look alike in a failure. I therefore write a trace entry with the elapsed time as soon as Seek returns, for both kinds of case. No pictures are sampled while Seek blocks, so the entry also explains a gap at the start of a waited trace.

I repeat all three jumps and not just one: the long jumps go both ways, and the jump from 6 s to 3 s is short enough that old and new subtitles lie close together. I do not assert how long Seek itself blocks or what state it leaves behind, because the declaration promises neither. The cost is three more playbacks in the test run.

@@ -196,6 +196,9 @@
   const char* Name;
   int From;  // the playback is seeked here first and plays on for a while ...
   int To;    // ... then seeks here
+  // The seek to To only returns once it has ended (Seek's AWaitForSeekEnd). What shows after it
+  // is held to the same checks, and the time spent waiting counts.
+  bool WaitForEnd = false;
 };
 
 void PrintTo(const TSeekCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -230,7 +233,9 @@
   // Each new picture after the seek, with what it shows and when.
   std::ostringstream trace;
   const auto seekAt = std::chrono::steady_clock::now();
-  player.Seek(to);
+  player.Seek(to, {}, c.WaitForEnd);
+  trace << "  " << SecondsSince(seekAt) << " s: Seek returned" << (c.WaitForEnd ? ", waited for its end" : "")
+        << "\n";
   double firstRight = -1.0;
   int64_t lastPts = pts;
   int withoutBeforeRight = 0;  // pictures of the new position shown before the first with its bar
@@ -266,5 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SubtitleSeek,
                          ::testing::Values(TSeekCase{"Backward", 13, 1}, TSeekCase{"BackwardAFewSeconds", 6, 3},
-                                           TSeekCase{"Forward", 1, 13}),
+                                           TSeekCase{"Forward", 1, 13},
+                                           TSeekCase{"BackwardWaited", 13, 1, true},
+                                           TSeekCase{"BackwardAFewSecondsWaited", 6, 3, true},
+                                           TSeekCase{"ForwardWaited", 1, 13, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
